The session tests save a run after an ordinary frame, but a player ends the program by pressing Escape on the title or by closing the window. No test saves a run whose last frame holds such an exit, and a window close is not covered at all.

Please cover these endings: the window closed during a game and on the game-over screen, Escape on the title, and two Escapes in one frame. Each of these replays should hold its exit and play again to the same score. A run ended on a title it never left should still leave no file.

The session tests record a run by driving frames with a bot and then calling save, which stands for the exit of the program. What is missing is the event that makes a real run exit. According to the main loop's interface, quit_requested is set by Escape on the title or by closing the window, so those two events are how a player's run normally ends.

The existing windowed run shows the gap. It calls play(3000, {1900}), so Escape comes after frame 1900 and the last frame, 2999, has no key event. The frame byte written last therefore has zero Escape presses and no window close. The replay is loaded and verified correctly, but nothing is learnt about a last frame that carries an event.

The window close is worse off. The replay format reserves a bit of the frame byte for it, and playing a session back is meant to end there as quitting would. These tests never call record_close or handle_window_close, so a close that got lost between the recording and the file would go unnoticed here.

I want a fixture helper that plays one more frame, delivers the exit and then saves. It takes a number of Escape presses and whether the window is closed. For each press it calls note_escape and then handle_escape, the pair that note_escape's declaration implies. For a close it calls record_close and then handle_window_close. After that it ends the session frame, so the event belongs to the frame just run.

The alternative is to extend play with a second list for closes. I decide against it because an exit can only come last: run_frame performs the quit once one is requested, so any frame after the exit would probably end the test program itself. A separate helper that also saves makes that ordering hard to get wrong.

For the same reason quit_requested needs care. The helper expects it to be set when the events have been handled, keeps it set while saving, as at a real exit, and clears it afterwards so that the test can go on. Before each Escape it also expects the flag to be clear, which catches a run that quits one press too early. TearDown clears the flag as well, because playing a replay to its exit may set it again, and the next test must not start with a pending quit.

To reach a particular state I prefer waiting for it over guessing a frame number. The new waiting helper plays frames of STEP_MS until game_state has the wanted value or a limit is reached. Once the clock has caught up after the start, such a frame runs a single step, so a short-lived state cannot be passed over inside a frame. The limits, 2000 frames for a game to begin and 20000 for the game-over screen, only stop a broken run from looping for ever. The idle bot already loses several games in the 3000 frames of the windowed run.

Reading a replay back and verifying it is currently written out in two tests, and the new tests need it too. I move it into the fixture, with the error and the result as members, because the windowed test goes on using both for its refusal cases. The shared version also checks that the number of pointer places in the file matches the number of times the system mouse was asked. The hour-long run gains that check; it is full screen, so both numbers should be zero.

The score at the end is now taken inside save. The windowed test reads it just before saving today, so the value it compares is the same. Doing it in one place means that every saved run has a score to compare its replay with, including the runs whose last frame goes back to the title.

Two Escapes in one frame are the most delicate ending. With a game in progress, the first press returns to the title and the second quits there. In a window, the first press also makes the pointer return to the system mouse, so one more place must be recorded in the very last frame. The test expects returns to grow by exactly one, and the last frame to hold escapes equal to 2 and no close. If the two presses were merged into one, the replay would hold 1 and the check would fail.

The plain Escape on the title is played full screen. The bot is told to wait 100000 steps, one Escape leaves the game, and sixty frames later the run is on the title, where a second Escape ends it. Two frames of the replay should then hold an Escape. The title has been entered twice, yet returns should still be 0, because full screen the pointer goes to the middle and the system mouse is not asked.

For a window close, the state should not matter, so I try it in a game and on the game-over screen. The expected replay has its close in the last frame and in no other, which I check by counting the frames that hold one. The header's fingerprint must be nonzero too, since a fingerprint of 0 means that none was given and verification would then probably say little about the steps.

There is also the opposite case. A run that never leaves the title is not kept, but the present test saves it after 200 uneventful frames. An exit on the title is itself an event, and it would be easy to mistake it for play. So I start two more such runs, one ended by Escape and one by closing the window, and expect no output and an empty directory after each.

Two limits are worth stating. The helper ends the session frame before saving, as play does, whereas the real quit happens inside run_frame; whether save_session completes an unfinished frame itself still has to be checked separately. And each new ending that leaves a replay gets its own test rather than a row in a loop, since every test has its own scratch directory. Replays saved within the same second might otherwise get the same file name.

@@ -69,6 +69,9 @@
     unsigned (*clock)() = read_clock;
     void (*sleep)(unsigned) = sleep_for;
     int drawing = drawing_on;
+    int score_at_end = 0;    // the score when the run was saved
+    ReplayError error{};     // of the replay last played again
+    ReplayResult result{};
 
     void SetUp() override
     {
@@ -87,6 +90,7 @@
         read_clock = clock;
         sleep_for = sleep;
         drawing_on = drawing;
+        quit_requested = 0;   // a replay played to its exit may leave it set
         unsetenv("XDG_DATA_HOME");
         std::system(("rm -rf '" + dir + "'").c_str());
     }
@@ -125,12 +129,73 @@
         }
     }
 
+    // Runs frames of one step until the game is in this state, at most
+    // `most` of them; returns whether it got there.
+    bool play_until(GameState state, long most)
+    {
+        for (long f = 0; f < most && game_state != state; f++)
+            play(1, {}, STEP_MS);
+        return game_state == state;
+    }
+
     // Saves the run as the exit does; returns what it printed.
     std::string save()
     {
+        score_at_end = kiv::score;
         ::testing::internal::CaptureStderr();
         save_session();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Plays the run's last frame and ends it as a player does, with so many
+    // presses of Escape or by closing the window, then saves the run;
+    // returns what that printed.
+    std::string leave(int escapes, bool close)
+    {
+        fake_now += STEP_MS;
+        run_frame();
+        for (int i = 0; i < escapes; i++) {
+            EXPECT_FALSE(quit_requested) << "quit before Escape " << i + 1;
+            note_escape();
+            handle_escape();
+        }
+        if (close) {
+            record_close();
+            handle_window_close();
+        }
+        end_session_frame();
+        EXPECT_TRUE(quit_requested);
+        const std::string printed = save();
+        quit_requested = 0;   // the run is over, the test goes on
+        return printed;
+    }
+
+    // Reads a replay of the run and plays it again as kiv-verify does, the
+    // pointer returning as often as it did in the run.
+    void play_again(const std::string& name)
+    {
+        ASSERT_TRUE(load_replay((replays + "/" + name).c_str(), &error)) << error.text;
+        EXPECT_EQ(replay.returns, returns);
+        EXPECT_TRUE(verify_replay(&result, &error)) << error.text;
+        EXPECT_EQ(replay_run.returns, returns);
+    }
+
+    // The one replay kept plays again to the same score, and its last frame
+    // holds the exit that leave() was given.
+    void expect_kept_with_exit(int escapes, bool close)
+    {
+        std::vector<std::string> names = files_in(replays);
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(play_again(names[0]));
+        EXPECT_NE(replay.header.fingerprint, 0u);
+        EXPECT_EQ(result.score, score_at_end);
+        ASSERT_GT(replay.frames, 0);
+        const ReplayFrame& last = replay.frame[replay.frames - 1];
+        EXPECT_EQ(last.escapes, escapes);
+        EXPECT_EQ(last.close != 0, close);
+        EXPECT_EQ(std::count_if(replay.frame, replay.frame + replay.frames,
+                                [](const ReplayFrame& f) { return f.close != 0; }),
+                  close ? 1 : 0);
     }
 };
 
@@ -151,7 +216,6 @@
     start(true, 777);
     play(3000, {1900});
     ASSERT_GE(returns, 4);
-    const int score_at_end = kiv::score;
     EXPECT_EQ(save(), "");
     std::vector<std::string> names = files_in(replays), kept;
     EXPECT_EQ(names.size(), 103u);
@@ -165,14 +229,10 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), other), 1) << other;
 
     // Played again as kiv-verify plays it: the same steps, the same score.
-    ReplayError error;
-    ReplayResult result;
-    ASSERT_TRUE(load_replay((replays + "/" + kept[0]).c_str(), &error)) << error.text;
+    ASSERT_NO_FATAL_FAILURE(play_again(kept[0]));
     EXPECT_TRUE(replay.header.windowed && replay.header.seed == 777 && replay.header.high_score == 4242);
     EXPECT_NE(replay.header.fingerprint, 0u);
-    ASSERT_TRUE(verify_replay(&result, &error)) << error.text;
     EXPECT_EQ(result.score, score_at_end);
-    EXPECT_EQ(replay_run.returns, returns);
 
     // The pointer's places are part of the game: one fewer, one more or
     // one moved, and the replay is refused.
@@ -207,6 +267,15 @@
     EXPECT_EQ(save(), "");
     EXPECT_TRUE(files_in(replays).empty());
 
+    // Nor when it is ended there, by Escape or by closing the window.
+    for (bool close : {false, true}) {
+        start(close, 5);
+        bot.wait_title = 100000;
+        play(50);
+        EXPECT_EQ(leave(close ? 0 : 1, close), "");
+        EXPECT_TRUE(files_in(replays).empty()) << (close ? "window closed" : "Escape");
+    }
+
     setenv("XDG_DATA_HOME", "/dev/null/data", 1);
     start(false, 5);
     play(400);
@@ -214,6 +283,52 @@
     EXPECT_EQ(save(), "Couldn't save the replay of this run: /dev/null/data: Not a directory\n");
     play(10);   // the game plays on
     EXPECT_FALSE(quit_requested);
+}
+
+TEST_F(DesktopRun, EndedByClosingTheWindowInAGameIsKeptWithTheClose)
+{
+    start(true, 21);
+    ASSERT_TRUE(play_until(STATE_PLAYING, 2000));
+    play(100);
+    EXPECT_EQ(leave(0, true), "");
+    expect_kept_with_exit(0, true);
+}
+
+TEST_F(DesktopRun, EndedByClosingTheWindowOnTheGameOverScreenIsKeptWithTheClose)
+{
+    start(true, 22);
+    ASSERT_TRUE(play_until(STATE_GAME_OVER, 20000));
+    EXPECT_EQ(leave(0, true), "");
+    expect_kept_with_exit(0, true);
+}
+
+TEST_F(DesktopRun, EndedByEscapeOnTheTitleIsKeptWithBothEscapes)
+{
+    // One Escape leaves the game, another the title some frames later. Full
+    // screen the pointer returns to the middle: nobody asks the system mouse.
+    start(false, 23);
+    ASSERT_TRUE(play_until(STATE_PLAYING, 2000));
+    bot.wait_title = 100000;
+    play(60, {0});
+    ASSERT_EQ(game_state, STATE_TITLE);
+    EXPECT_EQ(leave(1, false), "");
+    EXPECT_EQ(returns, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_with_exit(1, false));
+    EXPECT_EQ(std::count_if(replay.frame, replay.frame + replay.frames,
+                            [](const ReplayFrame& f) { return f.escapes != 0; }),
+              2);
+}
+
+TEST_F(DesktopRun, EndedByTwoEscapesInOneFrameIsKeptWithThePointersLastReturn)
+{
+    // The first Escape returns to the title, and the pointer to the system
+    // mouse; the second quits there.
+    start(true, 24);
+    ASSERT_TRUE(play_until(STATE_PLAYING, 2000));
+    const int returns_in_play = returns;
+    EXPECT_EQ(leave(2, false), "");
+    EXPECT_EQ(returns, returns_in_play + 1);
+    expect_kept_with_exit(2, false);
 }
 
 TEST_F(DesktopRun, AnHourIsTheMostAReplayHoldsAndTheRunPlaysOnUnrecorded)
@@ -226,9 +341,6 @@
     EXPECT_EQ(save(), "");
     std::vector<std::string> names = files_in(replays);
     ASSERT_EQ(names.size(), 1u);
-    ReplayError error;
-    ReplayResult result;
-    ASSERT_TRUE(load_replay((replays + "/" + names[0]).c_str(), &error)) << error.text;
+    ASSERT_NO_FATAL_FAILURE(play_again(names[0]));
     EXPECT_EQ(replay.header.steps, MAX_REPLAY_STEPS);
-    EXPECT_TRUE(verify_replay(&result, &error)) << error.text;
-}
+}
